The send queue tests leave gaps around senders that wait or are refused. For a killed sender, they look at two exit codes, but not at the text the next user reads or at what becomes of the streams. No test has two senders waiting at once. A sender that gives up waiting or is interrupted is not checked for leaving the first sender's stream alone. Please have the tests pin these outcomes, and also that taking over a queue whose last stream is finished leaves that stream closed. The program itself stays as it is.

The weakest check here is the one for a killed sender. It runs a plain send and expects "exit 1", then a send with `--take-over` and expects "exit 0", and that is all. The comment above explains that the lock goes with the process while the stream stays open, but neither exit code proves that this is the reason for the refusal.

Suppose orvane send refused the plain send with the text meant for a live lock holder, naming a process that no longer exists. The present lines still pass, because they only compare `how` with "exit 1". The user would then wait for a dead process and never learn that `--take-over` is the way out. With the new lines, `refused.err` must match the text that gives the age of the last batch and points to `--take-over`, so a message that names a process fails.

That text already exists in the test for a producer that holds no lock, written inline as a four-line pattern. Both situations have the same shape: nobody holds the lock, and a stream is open. So I expect the same message for both. I am inferring this from the comment about the killed sender and from the existing pattern, and a run of the test has to confirm it. I move the pattern into a fixture function, `usedByStream`, so that the two tests cannot drift apart. The pattern itself stays the same character for character, and the producer test keeps its strength.

The take-over after the kill also deserves more than an exit code. I let it send "the second one's" from standard input instead of `/dev/null`, and then check that stream 0 ends as "cut-off", that there are two streams, and that stream 1 has exactly those bytes. With the present lines, a take-over that exits with 0 but stores nothing would go unnoticed. The producer test already checks "cut-off" and the new content after a take-over, so the killed sender now gets the same treatment. One difference is that the killed sender has only opened its stream and has sent no data. Empty streams are counted in the test that waits with `/dev/null`, so an empty one that is cut off is probably recorded too.

Between the plain refusal and the take-over I add a send with `-w 1`. The message itself recommends `--wait SECONDS`, but waiting cannot help when the producer is dead, because nothing will close its stream. The sender must therefore end with "exit 1" and the same text. This holds whether it waits out the second or refuses at once, so the check does not depend on timing.

The second gap is waiting in a group. The present test has one sender waiting for the first one, and it sends `/dev/null`, so it counts two streams but says nothing about the contents of the second. The real promise is that senders take turns, and that only becomes interesting with two of them queued behind the first. I add a test with a second and a third sender, both waiting up to 86400 seconds and each with its own text.

That test has an ordering trap. Nothing in these lines says which waiting sender gets the lock first. If I left their inputs open and called `second.wait()`, the third sender could hold the lock while it waits for input that nobody closes until later, and the second would be stuck behind it. So I write both texts and call `closeInput` on both processes before the first sender finishes. After that, either order completes without help from the test.

For the same reason, the content check must accept both orders. If stream 1 holds "the second one's", stream 2 must hold "the third one's"; otherwise the two are swapped. For the input pair "the second one's" and "the third one's", a mixture such as both texts in one stream fails in either branch. I read the streams only after an `ASSERT_EQ` on the count of 3, so a missing stream stops the test before an index is out of range. A set of strings would express the same thing, but it needs another include and gives no clearer failure.

Both existing tests that need a sender to be waiting contain the same code: they build the path to `/proc/PID/syscall` and look until the line starts with the number of `ppoll`. The new test would need it twice more. I turn it into the fixture function `waitsForLock`, which takes the process and returns the result of `eventually`. The callers keep their `ASSERT_TRUE`, so a sender that never starts waiting still stops the test at once. The function can be static, because it uses only the process it is given.

I considered a fixed sleep instead of the look at `ppoll`, but that would be slower and would prove less. I also considered letting the helper start the process itself. I decided against it, because the arguments differ between the tests and belong where the reader sees them.

The third gap is about what a sender leaves behind when it does not get its turn. After `-w 1` runs out, the present test checks the exit code and the message, then stops. After SIGINT, it checks "signal 2" and "orvane send: interrupted\n", then stops. In both cases the first sender is still open with its input unwritten. I let it finish through `expectFirstIsStored` and then require exactly one stream. If a sender that gave up had sent an open record on its way out, the present lines would not see it. The new ones would, because the first stream would be cut off or a second stream would be counted.

The refused `--take-over` against a live sender gets the same count. It already calls `expectFirstIsStored`, which shows that the first stream is intact, but an extra empty stream behind it would pass. One more line closes that.

Finally, `--take-over` is tested here against a live holder and against open streams, but not against a queue whose last stream has ended normally. A script may well pass the option every time. I add a test that lets the first sender store its data, then sends "the second one's" with `--take-over`. Stream 0 must still end as "closed", and stream 1 must have the new text. Since the option is for open streams, a finished one should not be touched. The outcome also does not depend on how quickly the server forgets the old stream, because the option permits the send either way.

I am deliberately not pinning the combination of `--wait` and `--take-over`, nor what happens to a sender that is already waiting when the lock holder is killed. Nothing in these tests settles what the program does there, and a guess in a test would be worse than silence. Everything I add drives orvane send through the same `Server` and `Process` helpers as the surrounding tests, and no existing expectation is dropped: the one input that changes, from `/dev/null` to text in the take-over after a kill, only makes that check stricter.

@@ -40,6 +40,20 @@
            std::to_string(first->pid()) + kSince + ": wait, --wait SECONDS, or use --socket\n";
   }
 
+  // The whole message, but for the times, while a stream is open whose producer holds no lock.
+  std::string usedByStream() {
+    return "orvane send: queue " + server.queue() + " is in use" + kSince +
+           ", its last batch came [0-9]+ s ago: wait, --wait SECONDS, or use --socket; if its "
+           "producer died, --take-over cuts its stream off\n";
+  }
+
+  // Returns true once `sender` is waiting for the lock, which ppoll shows.
+  static bool waitsForLock(const Process& sender) {
+    const std::string systemCall = "/proc/" + std::to_string(sender.pid()) + "/syscall";
+    return eventually(
+        [&] { return readFile(systemCall).starts_with(std::to_string(SYS_ppoll) + " "); });
+  }
+
   void expectFirstIsStored() {
     first->write("the first one's");
     EXPECT_EQ(first->wait().how, "exit 0");
@@ -74,16 +88,14 @@
   EXPECT_EQ(second.how, "exit 1");
   EXPECT_TRUE(matches(second.err, usedByFirst()));
   expectFirstIsStored();
+  EXPECT_EQ(server.streams().size(), 1u);
 }
 
 TEST_F(SendQueueUse, ASenderWaitsForTheOther) {
   ASSERT_NO_FATAL_FAILURE(startFirst());
   Process second(server.sendCommand({"--wait", "86400", "/dev/null"}));
-  const std::string systemCall = "/proc/" + std::to_string(second.pid()) + "/syscall";
-  // ppoll shows that the second sender is waiting for the lock, and only then does the first
-  // finish.
-  ASSERT_TRUE(eventually(
-      [&] { return readFile(systemCall).starts_with(std::to_string(SYS_ppoll) + " "); }));
+  // Only when the second sender is waiting for the lock does the first finish.
+  ASSERT_TRUE(waitsForLock(second));
 
   expectFirstIsStored();
 
@@ -91,6 +103,28 @@
   EXPECT_EQ(server.streams().size(), 2u);
 }
 
+TEST_F(SendQueueUse, WaitingSendersSendOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  Process second(server.sendCommand({"--wait", "86400", "-"}));
+  Process third(server.sendCommand({"--wait", "86400", "-"}));
+  // Either of them may get the lock first, so both have their whole input before it is free.
+  second.write("the second one's");
+  second.closeInput();
+  third.write("the third one's");
+  third.closeInput();
+  ASSERT_TRUE(waitsForLock(second));
+  ASSERT_TRUE(waitsForLock(third));
+
+  expectFirstIsStored();
+
+  EXPECT_EQ(second.wait().how, "exit 0");
+  EXPECT_EQ(third.wait().how, "exit 0");
+  ASSERT_EQ(server.streams().size(), 3u);
+  const bool secondCameFirst = server.content(1) == "the second one's";
+  EXPECT_EQ(server.content(secondCameFirst ? 1 : 2), "the second one's");
+  EXPECT_EQ(server.content(secondCameFirst ? 2 : 1), "the third one's");
+}
+
 TEST_F(SendQueueUse, ASenderWaitsNoLongerThanItIsTold) {
   ASSERT_NO_FATAL_FAILURE(startFirst());
 
@@ -99,20 +133,22 @@
 
   EXPECT_EQ(second.how, "exit 1");
   EXPECT_TRUE(matches(second.err, usedByFirst()));
+  expectFirstIsStored();
+  EXPECT_EQ(server.streams().size(), 1u);
 }
 
 TEST_F(SendQueueUse, AWaitCanBeInterrupted) {
   ASSERT_NO_FATAL_FAILURE(startFirst());
   Process second(server.sendCommand({"--wait", "86400", "/dev/null"}));
-  const std::string systemCall = "/proc/" + std::to_string(second.pid()) + "/syscall";
-  ASSERT_TRUE(eventually(
-      [&] { return readFile(systemCall).starts_with(std::to_string(SYS_ppoll) + " "); }));
+  ASSERT_TRUE(waitsForLock(second));
 
   second.signal(SIGINT);
   const Ended ended = second.wait();
 
   EXPECT_EQ(ended.how, "signal 2");
   EXPECT_EQ(ended.err, "orvane send: interrupted\n");
+  expectFirstIsStored();
+  EXPECT_EQ(server.streams().size(), 1u);
 }
 
 TEST_F(SendQueueUse, AProducerWithoutALockIsFoundByItsStreamAndTakenOverOnlyOnRequest) {
@@ -132,10 +168,7 @@
 
   EXPECT_EQ(refused.how, "exit 1");
   EXPECT_EQ(refused.out, "");
-  EXPECT_TRUE(matches(refused.err, "orvane send: queue " + server.queue() + " is in use" + kSince +
-                                       ", its last batch came [0-9]+ s ago: wait, --wait SECONDS, "
-                                       "or use --socket; if its producer died, --take-over cuts "
-                                       "its stream off\n"));
+  EXPECT_TRUE(matches(refused.err, usedByStream()));
   EXPECT_EQ(streams, 1u);
   EXPECT_EQ(sent.how, "exit 0") << sent.err;
   EXPECT_EQ(server.fact(0, "end"), "cut-off");
@@ -149,8 +182,30 @@
 
   // The killed sender's lock goes with it, but its stream stays open, so only --take-over
   // succeeds.
-  EXPECT_EQ(run(server.sendCommand({"/dev/null"})).how, "exit 1") << "its stream is still open";
-  EXPECT_EQ(run(server.sendCommand({"--take-over", "/dev/null"})).how, "exit 0");
+  const Ended refused = run(server.sendCommand({"/dev/null"}));
+  const Ended waited = run(server.sendCommand({"-w", "1", "/dev/null"}));
+  const Ended sent = run(server.sendCommand({"--take-over", "-"}), "the second one's");
+
+  EXPECT_EQ(refused.how, "exit 1") << "its stream is still open";
+  EXPECT_TRUE(matches(refused.err, usedByStream()));
+  EXPECT_EQ(waited.how, "exit 1") << "nobody closes its stream";
+  EXPECT_TRUE(matches(waited.err, usedByStream()));
+  EXPECT_EQ(sent.how, "exit 0") << sent.err;
+  ASSERT_EQ(server.streams().size(), 2u);
+  EXPECT_EQ(server.fact(0, "end"), "cut-off");
+  EXPECT_EQ(server.content(1), "the second one's");
+}
+
+TEST_F(SendQueueUse, ATakeOverLeavesAFinishedStreamAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  expectFirstIsStored();
+
+  const Ended sent = run(server.sendCommand({"--take-over", "-"}), "the second one's");
+
+  EXPECT_EQ(sent.how, "exit 0") << sent.err;
+  ASSERT_EQ(server.streams().size(), 2u);
+  EXPECT_EQ(server.fact(0, "end"), "closed");
+  EXPECT_EQ(server.content(1), "the second one's");
 }
 
 TEST(SendQueueUseOptions, AreForQueuesOnly) {
